Lines held by `HeldLogLines` should appear in the run log as one block, but `release()` writes them one at a time. Another thread that logs meanwhile can land between them, so pieces of work running side by side still get mixed up in the log. The separator and the start or exit line of a banner can be split in the same way.

Keep a released block and a banner contiguous. Calls to `lineCount()`, `linesSince()`, `open()` and `reset()` from another thread should wait for a running block, not act in its middle. Line texts, times and order within a block stay as they are.

The purpose of `HeldLogLines` is that each piece of work running beside others shows its lines together in the log. The holder collects the lines correctly, because `heldLines` is thread-local and each diverted line is appended with its own time. The weakness is in `release()`. It swaps the list out and then calls `RunLog::instance().write(...)` once per held line, and `write` takes `mutex` afresh for each of those calls.

Between two iterations of that loop the mutex is free. Any other thread waiting in `write` can take it and put its own line in the middle of the block. The mutex therefore guarantees that a single line is never torn, but it does not guarantee that a piece's lines stay together. Holding the lines back only narrows the window for interleaving. It does not close it.

Take a worker that holds A1 and A2 while another holds B1 and B2, and let both call `release()` at about the same moment. With the present loop, the log can read A1, B1, A2, B2. Even if all releases happen on one thread, an unrelated `logInfo` from a different thread can still produce A1, X, A2. After the change, the first case gives either A1, A2, B1, B2 or B1, B2, A1, A2, and X lands before A1 or after A2.

The banners have the same defect on a smaller scale. `logStartBanner()` makes one `logRaw` call for the separator and one `logInfo` call for the start line, and `logExitBanner()` does the reverse. A line from another thread can slip between the two calls and appear to belong to the wrong run.

The obvious remedy is to lock `mutex` once in `release()` and write the whole list under it. That does not work as the class stands. `mutex` is a private member of `RunLog`, `HeldLogLines` has no access to it, and `write` would deadlock when it tried to lock the same non-recursive `QMutex` again. A batch method on `RunLog` would be tidy, but it means altering the class declaration for a problem that can be solved inside the implementation.

Joining the held lines into one string and passing it as a single raw write is also wrong. A raw write carries no time or level. The lines would therefore have to be formatted outside `write`, and they would not be counted or kept in memory, so `linesSince()` would lose them. Each held line has to go through `write` separately, with its own level, flag and time.

So I add a second lock above the existing one: a recursive mutex that represents a thread's turn at the log. `write` takes the turn and then `mutex`. `release()` takes the turn once around its loop, and the nested acquisitions inside `write` succeed at once because they happen on the same thread. I use `std::recursive_mutex`, because it is in the standard library and does not depend on the Qt version. The order is always turn first and `mutex` second, so the two locks cannot deadlock against each other.

The readers need the turn as well. Suppose `keptEnd` is 10 and a block of four timestamped lines is being released. Today `lineCount()` can return 12 after the second line, and `linesSince(10)` can return half of the block. With the turn taken in both functions, a reader on another thread sees either 10 or 14, and `linesSince(10)` returns none or all four of those lines. The limit on kept lines still applies, so a block longer than the 5000 lines kept in memory still loses its oldest lines there.

`open()` and `reset()` matter for the same reason. If `reset()` runs between two lines of a block, it closes the file, and the next `write` finds `opened` false and opens a log under the current folder. The block could then be spread over two files. An `open()` that succeeds halfway through a block whose first lines found no usable file would leave only the tail of the block on disk. Both now wait until the block has finished.

Nested holders need care. When `release()` runs on a thread that has its own scope, `write` only appends to the outer holder and reaches neither the lock nor the file. Taking the turn there would make that thread wait for nothing. In that case I append the whole held list to `heldLines->lines` directly, which gives the same lines, times and order as the loop does today. The swap still comes first, so releasing a holder inside its own scope puts the lines back into it, as it does now. An empty holder returns early.

For the banners I prefer to reuse the holder rather than lock by hand. Each banner logs its two lines under a `HeldLogLines::Scope` and then releases them, so the knowledge of how a block stays whole remains in `release()`. If the calling thread is already being held, the banner passes into the outer holder without touching the lock. The texts and the order of separator and info line do not change.

Lifetime deserves a thought too. The turn is a function-local static, so a line logged during static initialisation finds it constructed. `instance()` calls `logTurn()` before it constructs the `RunLog` object, which means the turn is destroyed after the log. Without that call, the turn could be created later, in the first `write`, and be destroyed while the log still exists.

The cost is that another thread may wait for a complete block instead of a single line. Because each line is still written separately, a very large block could make a front end wait noticeably in `lineCount()` or in a log call. I accept this, since a block that stays whole necessarily makes the other writers wait. Callers such as `core/process.cpp` and `core/archivehelper.cpp` only use `logInfo`, and their calls remain exactly as they are.

A test should start several threads that each hold a few dozen numbered lines and release them together, while one more thread calls `logInfo` in a loop. It should then check in `linesSince()` and in the file that each piece's lines are contiguous and in order. A second check can poll `lineCount()` during releases of a fixed size, with no other writer, and require that the growth is always a multiple of that size. A single-threaded check should release one holder inside another holder's scope and find the lines in the log only after the outer release, with their original times.

@@ -1,9 +1,13 @@
 /*
  * Keeps the process-wide run log: one file per hour in a month folder under log/. When open was
- * not called first, the first write opens it in the current folder. Each write takes the mutex,
- * copies timestamped lines into a bounded in-memory list and appends the line to the file with a
- * flush. A thread-local holder pointer lets HeldLogLines divert a thread's lines before the lock
- * is taken; release later feeds them back through write with their original times.
+ * not called first, the first write opens it in the current folder. Each write takes the turn and
+ * then the mutex, copies timestamped lines into a bounded in-memory list and appends the line to
+ * the file with a flush. A thread-local holder pointer lets HeldLogLines divert a thread's lines
+ * before any lock is taken; release later feeds them back through write with their original times.
+ *
+ * Two locks, always taken in this order: the turn (logTurn) belongs to one thread for as long as
+ * it writes lines that must stay together, and the mutex guards the members of RunLog during one
+ * call. The turn is recursive, so release can keep it across its calls of write.
  */
 #include "runlog.h"
 
@@ -12,16 +16,37 @@
 #include <QDir>
 #include <QMutexLocker>
 
+#include <mutex>
 #include <utility>
 
+namespace {
+
+using TurnLock = std::lock_guard<std::recursive_mutex>;
+
+// The turn at the log. A thread that writes a block of lines keeps it from the first line to the
+// last, and everything else that reads or changes the log waits for it, so nothing gets in between.
+// Take it before the mutex of RunLog, never while holding that mutex.
+std::recursive_mutex &logTurn()
+{
+    // Local to the function, so a line logged during static initialisation finds it ready.
+    static std::recursive_mutex turn;
+    return turn;
+}
+
+} // namespace
+
 RunLog &RunLog::instance()
 {
+    // Constructed before the log and therefore destroyed after it.
+    logTurn();
     static RunLog log;
     return log;
 }
 
 bool RunLog::open(const QString &baseDir, const QDateTime &now)
 {
+    // Opening in the middle of a block would leave only the block's tail in the file.
+    const TurnLock turn(logTurn());
     QMutexLocker lock(&mutex);
     return openLocked(baseDir, now);
 }
@@ -104,6 +129,17 @@
     // The list is swapped out before writing, so lines that go to another holder of this thread
     // never land back in the one being emptied.
     const QList<Line> held = std::exchange(lines, {});
+    if (held.isEmpty())
+        return;
+    if (heldLines) {
+        // This thread is being held itself: the block moves on to that holder as it is, and no
+        // other thread can get between its lines there, so the turn is not needed.
+        heldLines->lines += held;
+        return;
+    }
+    // One turn for the whole block. write takes the turn again for each line, which succeeds at
+    // once on this thread, while the lines of other threads wait until the block is complete.
+    const TurnLock turn(logTurn());
     for (const Line &line : held)
         RunLog::instance().write(line.level, line.text, line.timestamped, line.time);
 }
@@ -120,6 +156,8 @@
         heldLines->lines.append({level, text, timestamped, time});
         return;
     }
+    // Waits while another thread writes a block; inside this thread's own block it is already ours.
+    const TurnLock turn(logTurn());
     QMutexLocker lock(&mutex);
     if (!opened)
         openLocked(QDir::currentPath(), QDateTime::currentDateTime());
@@ -152,12 +190,16 @@
 
 quint64 RunLog::lineCount()
 {
+    // With the turn, a mark falls before or after another thread's block, never inside it.
+    const TurnLock turn(logTurn());
     QMutexLocker lock(&mutex);
     return keptEnd;
 }
 
 QStringList RunLog::linesSince(quint64 mark)
 {
+    // Likewise a block that another thread is still writing is waited for, not returned in part.
+    const TurnLock turn(logTurn());
     QMutexLocker lock(&mutex);
     // After 6000 lines with 5000 kept, first is 1000: a mark of 400 is raised to 1000 and returns
     // all 5000, and a mark of 5500 returns the last 500.
@@ -169,6 +211,8 @@
 
 void RunLog::reset()
 {
+    // Closing in the middle of a block would send the rest of the block to another file.
+    const TurnLock turn(logTurn());
     QMutexLocker lock(&mutex);
     if (file.isOpen())
         file.close();
@@ -183,12 +227,25 @@
 
 void logStartBanner()
 {
-    logRaw(QStringLiteral("\n------------------------------------------------------------------\n"));
-    logInfo(QLatin1String(kAppNameVersion) + QStringLiteral(" start"));
+    // Held and released as one block, so no other thread's line separates the two.
+    HeldLogLines banner;
+    {
+        const HeldLogLines::Scope scope(banner);
+        logRaw(QStringLiteral("\n------------------------------------------------------------------\n"));
+        logInfo(QLatin1String(kAppNameVersion) + QStringLiteral(" start"));
+    }
+    // After the scope has ended: inside it the lines would only return to the banner.
+    banner.release();
 }
 
 void logExitBanner()
 {
-    logInfo(QLatin1String(kAppNameVersion) + QStringLiteral(" exit"));
-    logRaw(QStringLiteral("--------------------------------------------------------------------\n"));
-}
+    // One block, as in logStartBanner.
+    HeldLogLines banner;
+    {
+        const HeldLogLines::Scope scope(banner);
+        logInfo(QLatin1String(kAppNameVersion) + QStringLiteral(" exit"));
+        logRaw(QStringLiteral("--------------------------------------------------------------------\n"));
+    }
+    banner.release();
+}
